When the message bus goes away and comes back, the agent's link to the engine notices only when its fixed pause runs out, by default after 30 seconds. Until then it is not connected, so notices that the service sends in that time probably never reach the user. Where the bus address names a socket file, the link should reconnect shortly after a new socket file appears there during the pause. The pause must remain as the fallback, for addresses without such a file and for attempts that fail. A leftover socket file of a dead bus must not cause extra attempts.

Both ways into the waiting state end in the same call today. When open cannot connect, it drops the named connection and calls reopen_.start(). When the connection is lost, lost drops the connection, emits serviceGone and calls reopen_.start() as well. The next attempt then depends on the interval of that timer alone, which is kReopenAfter, 30 seconds, unless setReopenAfter has changed it.

That is a long time for a program whose purpose is to pass on news from the service. A bus that restarts may be back within a second or two, but the link does not look before the pause is over. The file's opening comment says that the link greets, and so asks for its notices, only after it has connected. A threat found during the rest of the pause is therefore probably never announced.

A shorter kReopenAfter would be the simplest answer, but it means frequent attempts for as long as no bus exists, and each attempt registers and drops a named connection. The file system offers a better sign. An address such as unix:path=/run/dbus/system_bus_socket names a file that the bus creates when it starts. QFileSystemWatcher can watch the directory that holds it, so the link can sleep until something changes there.

I put this into a helper, startPause, in the anonymous namespace, and both places call it instead of starting the timer directly. It starts the timer first, so the fallback exists whatever happens afterwards. It then takes the socket path from the address and, if there is one, creates a watcher as a child of the timer. The helper needs only the public open of the link and the timer passed to it, so the class declaration can stay as it is.

The path comes from a second helper, socketPath. A D-Bus address may hold several entries separated by semicolons, each with comma-separated pairs, and the values may be percent-encoded. The helper takes the first unix: entry that has a path= pair and decodes its value. An abstract socket has no file, so unix:abstract=/tmp/bus gives an empty path, and the pause runs its full length as it does now. If the directory does not exist when the pause starts, the watcher has nothing to report and the timer decides again.

The existence of the file is not enough as a sign, because a bus that crashes can leave its socket behind. In a busy directory such as /tmp, every unrelated change would then lead to another useless attempt. So I record the file's modification time when the pause starts and react only if the file exists with a different time. A missing file gives an invalid QDateTime, so a file that appears later counts as new. If the attempt on a new file fails, the next pause records that file's time, and the same file does not cause a second early attempt.

There is also a short gap between the moment a bus creates its socket and the moment it listens on it. An attempt inside that gap would be refused, and the link would be back to waiting the full pause. A single-shot timer of 200 milliseconds, kSettle, therefore stands between the directory change and the attempt. It is not restarted while it runs, so a stream of changes in the directory cannot keep postponing the attempt.

Suppose the address is unix:path=/run/dbus/system_bus_socket, the file is gone when the pause starts, and the bus creates it 3 seconds later. With the present lines, the next attempt comes at 30 seconds. With the new ones, the directory change is seen at about 3 seconds and open runs at about 3.2 seconds. If an old file stays in place and other files in that directory change, the modification time is still equal, and the attempt comes at 30 seconds as before.

The two timers must not both lead to an open for one pause. When the pause ends by itself, its timeout signal also schedules the deletion of the watcher, and the settle timer goes with it as its child. When the settle timer fires first, it checks that the pause is still active, stops it and only then calls open. Because the watcher belongs to the timer, it also disappears when the timer is destroyed. A pause shorter than kSettle, such as the 20 milliseconds that the tests set, always ends first, so those tests should behave as they do today.

One case keeps the old delay: if the bus restarts so fast that its new socket already exists when the pause starts, that file counts as the known one and the timer decides. A test should set a long pause, open the link with no bus at a unix:path= address, start a bus there and expect status well before the pause ends. A second test should leave a plain file at the path, create other files beside it and check that no early attempt follows. The opening comment describes the timer as the only way back, so it needs a sentence about the socket file.

@@ -3,7 +3,8 @@
  * Qt signals for the agent. open connects, subscribes to ThreatFound, ScanEnded and the bus's own
  * Disconnected, watches who owns the service, then greets. greet asks the service for its notices
  * and fetches its status. A failed open or a lost connection tries again through one single-shot
- * timer, after 30 seconds unless setReopenAfter changes it.
+ * timer, after 30 seconds unless setReopenAfter changes it. Where the address names a socket file,
+ * a new file there ends that pause early.
  */
 #include "programs/agent/enginelink.h"
 
@@ -14,6 +15,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 
 namespace talo::programs
 {
@@ -22,6 +27,56 @@
 {
 
 constexpr std::chrono::seconds kReopenAfter{30};
+
+// What a bus is given between making its socket file and listening on it.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// The socket file that a D-Bus address names first; empty if it names none, as with an abstract
+// socket.
+QString socketPath(const QString &address)
+{
+    const QList<QByteArray> entries = address.toUtf8().split(';');
+    for (const QByteArray &entry : entries) {
+        if (!entry.startsWith("unix:"))
+            continue;
+        const QList<QByteArray> pairs = entry.mid(5).split(',');
+        for (const QByteArray &pair : pairs) {
+            if (pair.startsWith("path="))
+                return QFile::decodeName(QByteArray::fromPercentEncoding(pair.mid(5)));
+        }
+    }
+    return {};
+}
+
+// Starts the pause before the next attempt, and ends it early once a new socket file appears.
+void startPause(EngineLink *link, QTimer *pause, const QString &address)
+{
+    pause->start();
+    const QString path = socketPath(address);
+    if (path.isEmpty())
+        return;
+    // A dead bus may leave its file behind; only a file made since then is worth an attempt.
+    const QDateTime before = QFileInfo(path).lastModified();
+    auto *watcher =
+        new QFileSystemWatcher(QStringList{QFileInfo(path).absolutePath()}, pause);
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettle);
+    QObject::connect(pause, &QTimer::timeout, watcher, &QObject::deleteLater);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle, path, before] {
+                         const QDateTime made = QFileInfo(path).lastModified();
+                         if (made.isValid() && made != before && !settle->isActive())
+                             settle->start();
+                     });
+    QObject::connect(settle, &QTimer::timeout, link, [link, pause, watcher] {
+        watcher->deleteLater();
+        if (!pause->isActive())
+            return;
+        pause->stop();
+        link->open();
+    });
+}
 
 } // namespace
 
@@ -53,7 +108,7 @@
         // A failed connection stays registered under its name and is dropped before the retry uses
         // that name again.
         QDBusConnection::disconnectFromBus(name);
-        reopen_.start();
+        startPause(this, &reopen_, address_);
         return;
     }
     const QString service = QString::fromLatin1(interface::kService);
@@ -141,7 +196,7 @@
     watcher_ = nullptr;
     QDBusConnection::disconnectFromBus(bus_.name());
     emit serviceGone();
-    reopen_.start();
+    startPause(this, &reopen_, address_);
 }
 
 } // namespace talo::programs
